When a paint starts while the plot context still holds the colour (1, 1, 1) from an earlier pass, the lines come out in the surface's default pen, with neither the drawing's colour nor its line width, until a record changes the colour. A drawing that uses only that colour can therefore look right on one paint and wrong on the next, and the clipboard copy is open to the same fault. Every pass should draw with a pen of the context's colour and the pass's width from its first drawn record, whatever colour was left behind. Passes that start with any other colour must behave as they do now.

PassPens keeps one current pen in step with the context's colour. Follow compares the context's red, green and blue with m_red, m_green and m_blue, and returns early when all three match. Otherwise it selects the spare pen, deletes the old current pen, creates a new one of width m_width and selects it. The early return is right once a current pen exists, because that pen already has the colour in question.

The trouble lies in the starting values. m_red, m_green and m_blue begin at 1 while m_current begins at 0, so the object claims to remember a colour for which it has made no pen. The class comment admits the consequence: a pass that starts with (1, 1, 1) left in the context draws with the surface's default pen until the colour changes. It excuses this by saying that no pen table entry has that colour. However, a NewColor record keeps any non-negative levels as given, so a plot file can ask for exactly (1, 1, 1).

Take a pass of width 20 whose context starts at (1, 1, 1). Under the present lines, the first Follow finds three equal components and returns, m_current stays 0, and no pen of width 20 is ever selected. If every record keeps that colour, the whole pass is drawn that way. With the new condition, m_current is still 0 on the first call, so Follow goes on to create a pen of width 20 and colour 0x010101 and selects it. The second call finds a current pen of the same colour and returns early.

The same drawing can also look different from one paint to the next. A fresh context starts at (0, 0, 0), which differs from (1, 1, 1), so the first Follow makes a black pen. A later change to (1, 1, 1) then makes a proper pen of that colour. If the next pass begins with the colour the previous one left, it falls into the early return instead. The clipboard copy is documented as continuing from the state the last paint left, so it is exposed in the same way, although there the pens have width 0 and mainly the colour is at stake.

I considered choosing another starting colour, but every combination of three bytes is a colour a file can request, so that would only move the fault. Resetting the context's colour at the start of a pass would be worse, because it would discard state that the copy is meant to continue from. The honest test is whether a current pen exists. Handle 0 is the stock pen and handles count up from 1, so a non-zero m_current says precisely that, and no extra flag is needed.

Once that test is in place, the three remembered bytes serve only to describe m_current. I therefore keep them as a single ColorRef, computed once at the top of Follow and used for the comparison, for CreatePen and for the remembered value. MakeColorRef puts each component in its own eight bits, so two colours compare equal exactly when all three components do. The comparison also stays cheap, which matters because Follow probably runs for nearly every record of a large drawing. The initial value of m_color no longer means anything, since it is not consulted while m_current is 0.

For a pass that starts with any other colour, the order of surface calls is unchanged: select the spare, delete the current pen if there is one, create, select. A pass that starts at (1, 1, 1) now creates one pen more than before, so the handles of its later pens move up by one. Anything that records raw handles for that particular case would notice, and I should check that no existing expectation relies on the old default pen there. The class comment has to change too, because its last sentence describes the behaviour that goes away.

A test should set the context to (1, 1, 1), give the view a line width such as 20, and paint a short list of lines that never changes colour. It should check that the pen selected for the first line has width 20 and colour 0x010101. It should also check that further records of the same colour create no second current pen. A companion case that starts at (0, 0, 0) can pin the existing call sequence, and a clipboard copy started from (1, 1, 1) should show a pen of width 0 in that colour.

@@ -7,9 +7,9 @@
 #include "view/ViewHost.h"
 
 // The pair of pens of one pass: the current pen follows the context's colour, remade only when
-// it changes; the spare pen stands in while the current one is replaced. The remembered colour
-// starts as (1, 1, 1), which no pen table entry has, so a pass that starts with that colour
-// left in the context draws with the surface's default pen until the colour changes.
+// it changes; the spare pen stands in while the current one is replaced. The first record drawn
+// always makes the current pen, whatever colour the last pass left in the context, so no mark of
+// a pass is drawn with the surface's default pen.
 class PassPens {
   public:
     PassPens(DrawSurface& dc, int width) : m_dc(dc), m_width(width) {
@@ -24,26 +24,22 @@
     PassPens& operator=(const PassPens&) = delete;
 
     void Follow(const CPlotContext& context) {
-        if (context.GetRed() == m_red && context.GetGreen() == m_green &&
-            context.GetBlue() == m_blue) {
-            return;
-        }
+        const ColorRef color =
+            MakeColorRef(context.GetRed(), context.GetGreen(), context.GetBlue());
+        if (m_current && color == m_color) return;
         m_dc.SelectPen(m_spare);
         if (m_current) m_dc.DeletePen(m_current);
-        m_current = m_dc.CreatePen(
-            m_width, MakeColorRef(context.GetRed(), context.GetGreen(), context.GetBlue()));
+        m_current = m_dc.CreatePen(m_width, color);
         m_dc.SelectPen(m_current);
-        m_red = context.GetRed();
-        m_green = context.GetGreen();
-        m_blue = context.GetBlue();
+        m_color = color;
     }
 
   private:
     DrawSurface& m_dc;
     int m_width;
     DrawSurface::Handle m_spare = 0;
-    DrawSurface::Handle m_current = 0;
-    std::uint8_t m_red = 1, m_green = 1, m_blue = 1;
+    DrawSurface::Handle m_current = 0;  // 0 until the first record is drawn
+    ColorRef m_color = 0;               // the colour of m_current, once there is one
 };
 
 // Points the context, record by record, at the pass's surface or, while the pen of a hidden
